Some drum charts choke a cymbal with polyphonic aftertouch on the note that was struck. On a drum track, Audio Out receives the struck note folded onto its lane note, but the aftertouch keeps its own note number, so a choke on a china or splash misses the crash that is actually sounding. Muting the lane does not hold the aftertouch back either, so it can still reach a crash the drummer plays himself. Aftertouch on a drum track should go out on the same lane note as its stroke and respect lane mutes. LED Out should stay as it is.

Polyphonic aftertouch is a channel message that carries a note number, and on a drum track it is the usual way for a file to choke a ringing cymbal. The present code treats it like a controller. `_map_outgoing_drum_note` returns the message unchanged when `!msg.is_note()`, and `_should_send` looks at `muted_notes` only when `msg.is_note()` holds. `is_note()` is true for `note_on` and `note_off` alone, so a `polytouch` message is neither folded nor checked against the lane mutes.

Take a drum track with a note-on for 52, the General MIDI china cymbal, which `fold_note` maps to 49, crash 1. The note-on goes out as 49. If an aftertouch for 52 with value 127 follows, the first condition in `_map_outgoing_drum_note` returns it as it is, so it leaves as 52. The sound module then hears pressure on a note that is not sounding, and the crash on 49 rings on. With the new condition the same message goes out as aftertouch on 49 with value 127, which addresses the note that was actually started.

The mute case is the mirror image. With 49 in `muted_notes`, the china stroke is withheld because its folded note is muted, yet the aftertouch for 52 or for 49 passes the lane check today. An aftertouch on 49 is the more harmful one: if the drummer mutes the crash lane to play it himself on the same module and channel, the song's choke can probably cut off his own crash. Under the new check both messages fold to 49, match the mute and make `_should_send` return false.

I want the two places to agree on which messages belong to a drum note, so I put that question into one small predicate that accepts notes and polyphonic aftertouch, and use it in both. Widening `is_note()` itself is the wrong route. It belongs to the message class, and `send_to_led` relies on its narrow meaning to keep anything but notes away from the light controller. Folding without muting, or muting without folding, would leave half of the mismatch in place.

Moving the aftertouch to another note needs some care. `with_note` is described as a copy with one field changed, and it would probably do for aftertouch too, but I have not checked how it treats that kind. I therefore build the moved message with `midi::Message::polytouch` from the channel, the new note, the value and the delta, which leaves no doubt about what is kept. Notes still go through `with_note(folded)` exactly as before, so their velocity and delta are handled the way they are now.

Several cases keep their present result. With an empty `drum_tracks`, `_map_outgoing_drum_note` still returns the message at once, and `drum` is false in `_should_send`. Aftertouch on a track outside `drum_tracks`, such as a keyboard part, keeps its note and ignores lane mutes. A note that folds onto something without a lane still goes out under its own number. Channel aftertouch carries no note, so the predicate leaves it out and it passes as before.

A release, meaning aftertouch with value 0, follows the same path as the choke, so both ends land on the same lane note. If the lane is muted between the two, the release is withheld just as a note-off is under the present mute rule. I keep the two consistent and do not invent a special rule for pressure. On the LED side the existing `is_note()` test stays, and I only add a comment saying why it is narrower than the one used for Audio Out.

A test should send aftertouch on note 52 of a drum track and expect 49 on Audio Out with the channel and value intact, once with a non-zero value and once with 0. It should then mute lane 49 and expect nothing for aftertouch on either 52 or 49. Two more checks guard the limits: the same message on a track outside `drum_tracks` arrives unchanged, and LED Out receives nothing for any of these messages.

@@ -6,6 +6,25 @@
 namespace tarvelo {
 
 namespace {
+
+// Polyphonic aftertouch: on a drum track, the way a file chokes a ringing cymbal.
+bool is_note_pressure(const midi::Message& msg) {
+    return msg.kind() == midi::Kind::polytouch;
+}
+
+// Whether a message is about one note, so that on a drum track the lane mutes and the folding
+// apply to it. Channel aftertouch, controllers and the like are about the whole channel.
+bool concerns_one_note(const midi::Message& msg) {
+    return msg.is_note() || is_note_pressure(msg);
+}
+
+// The same message for another note; its other fields stay.
+midi::Message moved_to_note(const midi::Message& msg, int note) {
+    if (is_note_pressure(msg)) {
+        return midi::Message::polytouch(msg.channel(), note, msg.value(), msg.delta());
+    }
+    return msg.with_note(note);
+}
 
 // The light controller knows one note per hi-hat and one per ride.
 int fold_for_led(int note) {
@@ -74,6 +93,8 @@
 }
 
 void App::send_to_led(const TimedMessage& entry) {
+    // Narrower than for Audio Out: the lights take strokes and their ends, not the pressure
+    // that chokes a cymbal.
     if (!entry.msg.is_note()) {
         return;
     }
@@ -104,7 +125,9 @@
         return false;
     }
     const bool drum = !drum_tracks.empty() && drum_tracks.count(track_index) != 0;
-    if (drum && msg.is_note() && muted_notes.count(fold_note(msg.note())) != 0) {
+    // A muted lane keeps back its chokes with its strokes: the drummer may be playing that
+    // cymbal himself on the same module.
+    if (drum && concerns_one_note(msg) && muted_notes.count(fold_note(msg.note())) != 0) {
         return false;
     }
     const std::string& mode = play_mode.get();
@@ -125,12 +148,13 @@
 }
 
 midi::Message App::_map_outgoing_drum_note(const midi::Message& msg, int track_index) const {
-    if (drum_tracks.empty() || !msg.is_note()) {
+    if (drum_tracks.empty() || !concerns_one_note(msg)) {
         return msg;
     }
+    // A choke has to name the note its stroke went out on, so both fold the same way.
     const int folded = fold_note(msg.note());
     if (is_lane_note(folded) && drum_tracks.count(track_index) != 0) {
-        return msg.with_note(folded);
+        return moved_to_note(msg, folded);
     }
     return msg;
 }
